The city map tests check the building counters and the daily income unevenly. The redraw test promises a redraw after a change, yet nothing changes between opening the city and redrawing it, so a redraw that did nothing would pass. Cancelling a demolition is said to change nothing, but the counters and the income are not looked at. Demolition is only tried on a city's single building. Please make these tests check the shown and the stored state together, with a real change before the redraw and a case that demolishes some of several buildings.

The weakest spot is the redraw test. It stores three buildings, opens the city, calls reloadMapSprite at once and expects an income of 660 in GameDataManager, in the store and on the label. The test that opens a city over a wrong stored income of 7 already shows that opening alone writes 660. The values are therefore in place before the redraw starts, and a reloadMapSprite with an empty body would satisfy every check in the first half of that test.

The second weak spot is the test that takes the No button and then the close button. Its name says that these change nothing, but after each way out it only checks that no popup is open, that one row is stored and that some building stands on cell (3, 3). A city that wrote an income of 0 when its popup closed, or cleared its counters, would still pass. That is exactly the damage a player would notice.

The third gap is demolition. The present test removes the only building and ends at zero everywhere. Zero is also what a city shows if it forgets all its buildings, so the test cannot tell removing the chosen building from removing every one. It also says nothing about how the income follows when some people and some tower types stay.

All three gaps have the same cause: each test writes out its own selection of labels and keys, and each selection leaves out something different. I want one place that knows what a correct city looks like for a given set of buildings, so that a test names the buildings it expects and gets the whole comparison. The existing fixture class CityMapSceneTest is empty, so it is the natural home for this, and the shared fixture header stays as it is.

I describe a building with a small struct, PlacedBuilding, that holds the same five numbers as the storeBuilding call. The same value can then be stored, looked for on the map and compared with its popup. Its cell() adds one to the row and the column itself. CityGrid::cellOfSlot does the same sum, but the scene probably uses that function too, and a shared mistake would then go unseen. The literal cells in the present tests, such as (3, 4) for slot (2, 3), give that independence today, and I want to keep it.

expectStanding takes the expected buildings and compares the picture on each cell, the number of tiles that carry a building, the size of the scene's buildings list, and the two counters. The search over all tiles comes from the test about unknown towers, where it catches a building drawn on the frame or on a wrong slot. Every caller now gets it. The counter ends in 25, so the helper is only for a land of five, and its comment says so.

expectIncome compares the manager's landTaxAmount, the stored key and the label with one number. I pass that number in as a literal and do not compute it from the buildings. A formula in the helper would repeat the program's own formula, whereas 660, 315 or 126 next to the buildings can be checked by hand. The key is read with a default of -1, so a missing key cannot pass for a stored 0. The demolition test already takes that care, and the opening test gains it.

For the redraw test I open the city with only the two buildings of tower 0, which have 100 and 200 people. That is 300 people of one type, so the income is 300 + 300 / 20 = 315. Then I store the third building, of tower 3 with 300 people, while the city is open, and redraw. Now there are 600 people of two types, and the expected income is 660. A redraw that does nothing leaves 315 and two buildings, and the test fails where the present one passes.

The failed load that follows keeps its purpose. The present lines check the size of the list, one building, the building counter and the income after it. With the helpers the test also compares the population and all three pictures, and it still expects 660 in the manager, in the store and on the label. I leave breakDatabase and mendDatabase where they are. I do not add a redraw after the mending, because whether the old rows come back at that point still has to be checked.

The new demolition case uses two buildings of tower 0 with 40 and 80 people and one of tower 3 with 60. Removing the one with 80 leaves 100 people and still two types, so the income is 100 + 2 * 100 / 20 = 110. If the type count wrongly dropped with the building, the result would be 105. Removing the one with 40 then leaves 60 people of one type, which gives 63. All these sums divide evenly by 20, so the case does not depend on how a fraction is rounded.

The same case pins down which building answers a tap. The first two share a tower and a number of floors, so only their people differ in the popup: 80 for the first one tapped and 40 for the second. The steps through the two popups move from the present demolition test into a helper with all their text checks, and both demolition tests go through it. The helpers use ASSERT for the steps that later ones need. Since ASSERT only leaves the function it stands in, the callers wrap them in ASSERT_NO_FATAL_FAILURE.

For the two ways of leaving a popup, I keep the loop and its row count, and I expect the full city after each way. The building has 120 people of one type, so the label must still read 126 / day and the store must still hold 126. The population must still show 120 against the capacity of tower 4. The information popup is now compared with the building on both rounds as well, which shows that the second tap opens the right one.

The test with invalid rows uses expectStanding, which covers its present checks and adds the picture on the valid cell. I deliberately leave the income out there. Whether the store's own sum skips rows with an unknown tower or a slot off the land is a separate question that still has to be checked, and 50 people would also bring in a half. The test goes on saying what its name says, that such rows are neither drawn nor counted.

No existing expectation is lost. The literal labels turn into the same texts built from the listed buildings, the check that cell (2, 2) is empty stays, and so does the check of the building's tag. Each call of the two checking helpers carries a short phrase that goes into SCOPED_TRACE, because otherwise a failure would only point at a line in the helper and not at the moment in the test. Since the test file now spells out std::vector and std::string itself, it includes both headers directly.

@@ -3,6 +3,9 @@
 #include "city/city_map_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ads/ads_helper.h"
 #include "catalogue/catalogue.h"
@@ -36,7 +39,87 @@
                                                                 : "";
 }
 
-class CityMapSceneTest : public CityMapTest {};
+// A building as a test stores it, with its slot counted from 0 as in the table.
+struct PlacedBuilding {
+    int tower;
+    int row;
+    int col;
+    int floors;
+    int people;
+
+    // Worked out here and not by the grid, so that a mistake there cannot hide itself.
+    GridCell cell() const { return {row + 1, col + 1}; }
+};
+
+class CityMapSceneTest : public CityMapTest {
+  protected:
+    static void storeAll(const std::vector<PlacedBuilding>& placed) {
+        for (const PlacedBuilding& b : placed) {
+            storeBuilding(b.tower, b.row, b.col, b.floors, b.people);
+        }
+    }
+
+    // Expects the buildings of `placed` and no others on a land of five: their pictures, the
+    // scene's list and both counters.
+    void expectStanding(const std::vector<PlacedBuilding>& placed, const char* when) {
+        SCOPED_TRACE(when);
+        CityMapScene* city = runningCity();
+        ASSERT_NE(city, nullptr);
+        int people = 0;
+        int capacity = 0;
+        for (const PlacedBuilding& b : placed) {
+            people += b.people;
+            capacity += towerTargetFloors[b.tower] * 10;
+            EXPECT_EQ(picturePath(buildingAt(b.cell())), towerFolders[b.tower] + "tower_iso.png")
+                << "row " << b.row << ", col " << b.col;
+        }
+        // Every tile is searched and not just the expected cells, so a building drawn on the
+        // frame or on a wrong slot is found too.
+        std::size_t drawn = 0;
+        for (const engine::Node* tile : city->mapContainer->getChildren()) {
+            drawn += tile->getChildByTag(CityMapContainer::kBuildingTag) != nullptr ? 1 : 0;
+        }
+        EXPECT_EQ(drawn, placed.size());
+        EXPECT_EQ(city->buildings.size(), placed.size());
+        EXPECT_EQ(textOf("buildingCountLabel"), std::to_string(placed.size()) + " / 25");
+        EXPECT_EQ(textOf("populationLabel"),
+                  std::to_string(people) + " / " + std::to_string(capacity));
+    }
+
+    // Expects the income in the manager, in the store and on the label. With -1 as the default,
+    // a key that is missing cannot pass for a stored income of 0.
+    void expectIncome(int income, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GameDataManager::GetInstance()->landTaxAmount, income);
+        EXPECT_EQ(store()->getIntegerForKey("land_tax_amount_key", -1), income);
+        EXPECT_EQ(textOf("incomeLabel"), std::to_string(income) + " / day");
+    }
+
+    // Taps the building and expects its own information, which stays open.
+    void openInformationOf(const PlacedBuilding& b) {
+        tapCell(b.cell());
+        ASSERT_EQ(openPopup(), "buildingInfoPopup");
+        EXPECT_EQ(textOf("popupTitle"), "BUILDING INFO");
+        EXPECT_EQ(textOf("towerName"), towerNames[b.tower]);
+        const int floors = towerTargetFloors[b.tower];
+        EXPECT_EQ(textOf("floorsLabel"),
+                  std::to_string(b.floors) + " / " + std::to_string(floors) + " floors");
+        EXPECT_EQ(textOf("peopleLabel"),
+                  std::to_string(b.people) + " / " + std::to_string(floors * 10) + " people");
+    }
+
+    // Goes through both popups to the building's demolition.
+    void demolish(const PlacedBuilding& b) {
+        ASSERT_NO_FATAL_FAILURE(openInformationOf(b));
+        ASSERT_TRUE(tapAndWait("destroyButton", kSpring));
+        ASSERT_EQ(openPopup(), "destroyPopup");
+        EXPECT_EQ(textOf("popupTitle"), "DESTROY BUILDING");
+        EXPECT_EQ(textOf("popupText"), "Do you really want to destroy this building ?");
+        ASSERT_TRUE(tapAndWait("yesButton", kSpring));
+        EXPECT_EQ(openPopup(), "");
+        EXPECT_EQ(runningCity()->popup, nullptr);
+    }
+};
 
 // A land of five has 8 rows. Cell (3, 4) therefore gets tag 100 + 3 + 8 * 4 = 135 and order 3 + (8
 // - 4) * 8 = 35. Its neighbour (3, 3) gets 43 and is drawn over it, so a smaller j lies in front.
@@ -76,24 +159,18 @@
 // The income is the people plus a twentieth of them for each tower type present: 600 + 2 * 600 /
 // 20 = 660. Two buildings of tower 0 make one type, but both add their capacity.
 TEST_F(CityMapSceneTest, BuildingsStandOnTheirSlotsAndTheIncomeIsTheirs) {
-    storeBuilding(0, 0, 0, 40, 100);
-    storeBuilding(0, 2, 3, 40, 200);
-    storeBuilding(3, 4, 4, 50, 300);
+    const std::vector<PlacedBuilding> placed = {
+        {0, 0, 0, 40, 100}, {0, 2, 3, 40, 200}, {3, 4, 4, 50, 300}};
+    storeAll(placed);
     // A wrong income is stored on purpose, so that 660 in the store afterwards proves that opening
     // the city wrote it.
     store()->setIntegerForKey("land_tax_amount_key", 7);
     openCity();
-    EXPECT_EQ(picturePath(buildingAt({1, 1})), towerFolders[0] + "tower_iso.png");
-    EXPECT_EQ(picturePath(buildingAt({3, 4})), towerFolders[0] + "tower_iso.png");
-    EXPECT_EQ(picturePath(buildingAt({5, 5})), towerFolders[3] + "tower_iso.png");
+    expectStanding(placed, "once opened");
     EXPECT_EQ(buildingAt({2, 2}), nullptr);
     EXPECT_EQ(buildingAt({1, 1})->getTag(), CityMapContainer::kBuildingTag);
-    EXPECT_EQ(textOf("buildingCountLabel"), "3 / 25");
-    const int capacity = (2 * towerTargetFloors[0] + towerTargetFloors[3]) * 10;
-    EXPECT_EQ(textOf("populationLabel"), "600 / " + std::to_string(capacity));
     // Whatever income was stored, the buildings read make it: 600 people of two types.
-    EXPECT_EQ(textOf("incomeLabel"), "660 / day");
-    EXPECT_EQ(store()->getIntegerForKey("land_tax_amount_key", 0), 660);
+    expectIncome(660, "once opened");
 }
 
 // The first row is the valid one. Of the others two name no tower, one has row 5 on a land whose
@@ -105,38 +182,31 @@
     storeBuilding(-1, 3, 3, 10, 5000);
     storeBuilding(1, 5, 0, 10, 5000);
     storeBuilding(1, 0, -1, 10, 5000);
-    CityMapScene* city = openCity();
-    EXPECT_EQ(city->buildings.size(), 1u);
-    EXPECT_EQ(textOf("buildingCountLabel"), "1 / 25");
-    EXPECT_EQ(textOf("populationLabel"), "50 / " + std::to_string(towerTargetFloors[2] * 10));
-    // Every tile is searched and not just the expected cell, so a building drawn on the frame or
-    // on a wrong slot is found too.
-    int drawn = 0;
-    for (engine::Node* tile : city->mapContainer->getChildren()) {
-        drawn += tile->getChildByTag(CityMapContainer::kBuildingTag) != nullptr ? 1 : 0;
-    }
-    EXPECT_EQ(drawn, 1);
+    openCity();
+    expectStanding({PlacedBuilding{2, 1, 1, 10, 50}}, "one valid row of five");
 }
 
 // A failed load must not be taken for an empty city. If it were, the redraw would remove the three
 // buildings and write an income of 0 over the 660 in the store.
 TEST_F(CityMapSceneTest, ARedrawAfterAChangeStoresTheIncomeAndAFailedLoadKeepsTheCityAsItWas) {
-    storeBuilding(0, 0, 0, 40, 100);
-    storeBuilding(0, 0, 1, 40, 200);
-    storeBuilding(3, 1, 1, 50, 300);
+    std::vector<PlacedBuilding> placed = {{0, 0, 0, 40, 100}, {0, 0, 1, 40, 200}};
+    storeAll(placed);
     CityMapScene* city = openCity();
+    expectStanding(placed, "opened with two buildings");
+    expectIncome(315, "opened with two buildings");
+
+    // The third comes into the table under the open city, so only the redraw can show it.
+    const PlacedBuilding third{3, 1, 1, 50, 300};
+    storeAll({third});
+    placed.push_back(third);
     city->reloadMapSprite();
-    EXPECT_EQ(GameDataManager::GetInstance()->landTaxAmount, 660);
-    EXPECT_EQ(store()->getIntegerForKey("land_tax_amount_key", -1), 660);
-    EXPECT_EQ(textOf("incomeLabel"), "660 / day");
+    expectStanding(placed, "redrawn with the third");
+    expectIncome(660, "redrawn with the third");
 
     breakDatabase();
     city->reloadMapSprite();
-    EXPECT_EQ(city->buildings.size(), 3u);
-    EXPECT_NE(buildingAt({2, 2}), nullptr);
-    EXPECT_EQ(textOf("buildingCountLabel"), "3 / 25");
-    EXPECT_EQ(store()->getIntegerForKey("land_tax_amount_key", -1), 660);
-    EXPECT_EQ(textOf("incomeLabel"), "660 / day");
+    expectStanding(placed, "after the failed load");
+    expectIncome(660, "after the failed load");
     mendDatabase();
 }
 
@@ -144,48 +214,53 @@
 // information and then the question, and the income has to be written back as 0 and not just
 // shown.
 TEST_F(CityMapSceneTest, DemolishingEveryBuildingLeavesAnEmptyCityWithNoIncome) {
-    storeBuilding(4, 2, 2, 30, 120);
+    const PlacedBuilding only{4, 2, 2, 30, 120};
+    storeAll({only});
     store()->setIntegerForKey("land_tax_amount_key", 126);
     openCity();
-    tapCell({3, 3});
-    ASSERT_EQ(openPopup(), "buildingInfoPopup");
-    EXPECT_EQ(textOf("popupTitle"), "BUILDING INFO");
-    EXPECT_EQ(textOf("towerName"), towerNames[4]);
-    const int floors = towerTargetFloors[4];
-    EXPECT_EQ(textOf("floorsLabel"), "30 / " + std::to_string(floors) + " floors");
-    EXPECT_EQ(textOf("peopleLabel"), "120 / " + std::to_string(floors * 10) + " people");
-    ASSERT_TRUE(tapAndWait("destroyButton", kSpring));
-    ASSERT_EQ(openPopup(), "destroyPopup");
-    EXPECT_EQ(textOf("popupTitle"), "DESTROY BUILDING");
-    EXPECT_EQ(textOf("popupText"), "Do you really want to destroy this building ?");
-    ASSERT_TRUE(tapAndWait("yesButton", kSpring));
-    EXPECT_EQ(openPopup(), "");
-    EXPECT_EQ(runningCity()->popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(demolish(only));
     EXPECT_TRUE(storedBuildings().empty());
     EXPECT_EQ(buildingAt({3, 3}), nullptr);
-    EXPECT_EQ(textOf("buildingCountLabel"), "0 / 25");
-    EXPECT_EQ(textOf("populationLabel"), "0 / 0");
-    EXPECT_EQ(textOf("incomeLabel"), "0 / day");
-    // With -1 as the default, a key that is missing cannot pass for a stored income of 0.
-    EXPECT_EQ(store()->getIntegerForKey("land_tax_amount_key", -1), 0);
+    expectStanding({}, "after the demolition");
+    expectIncome(0, "after the demolition");
+}
+
+// The first two are of one tower, so only their people tell them apart in the popup. Losing one of
+// them keeps both types: 100 + 2 * 100 / 20 = 110. Losing the other takes its type along: 60 + 1 *
+// 60 / 20 = 63.
+TEST_F(CityMapSceneTest, DemolishingSomeOfTheBuildingsLeavesTheOthersAndTheirIncome) {
+    const std::vector<PlacedBuilding> placed = {
+        {0, 0, 0, 10, 40}, {0, 2, 3, 10, 80}, {3, 4, 4, 10, 60}};
+    storeAll(placed);
+    openCity();
+    ASSERT_NO_FATAL_FAILURE(demolish(placed[1]));
+    EXPECT_EQ(storedBuildings().size(), 2u);
+    expectStanding({placed[0], placed[2]}, "after the first demolition");
+    expectIncome(110, "after the first demolition");
+    ASSERT_NO_FATAL_FAILURE(demolish(placed[0]));
+    EXPECT_EQ(storedBuildings().size(), 1u);
+    expectStanding({placed[2]}, "after the second demolition");
+    expectIncome(63, "after the second demolition");
 }
 
 // noButton belongs to the question behind destroyButton, while closeButton sits on the information
 // itself, so just the first way needs the extra tap. Both run in one city, which must answer taps
 // again after the first.
 TEST_F(CityMapSceneTest, NoOnTheDemolitionAndTheInformationsCloseButtonChangeNothing) {
-    storeBuilding(4, 2, 2, 30, 120);
+    const PlacedBuilding only{4, 2, 2, 30, 120};
+    storeAll({only});
     openCity();
     for (const char* way : {"noButton", "closeButton"}) {
         SCOPED_TRACE(way);
-        tapCell({3, 3});
+        ASSERT_NO_FATAL_FAILURE(openInformationOf(only));
         if (std::string(way) == "noButton") {
             ASSERT_TRUE(tapAndWait("destroyButton", kSpring));
         }
         ASSERT_TRUE(tapAndWait(way, kSpring));
         EXPECT_EQ(openPopup(), "");
         EXPECT_EQ(storedBuildings().size(), 1u);
-        EXPECT_NE(buildingAt({3, 3}), nullptr);
+        expectStanding({only}, "with the popup closed");
+        expectIncome(126, "with the popup closed");
     }
 }
 
